The glass-to-glass benchmark's viewer process tells the bench when a picture is on the screen, but not what became of the frames afterwards. A run with poor latency therefore can't be told apart from one where the viewer dropped frames or had decode trouble. Please add a `stats` command. It should answer with the elapsed milliseconds and the frames fed, pictures made, frames dropped and decode troubles since `SHOWN` or the previous `stats`, plus the most bytes queued so far. When there is nothing to count it should answer `NOSTATS`, so the bench never waits in vain. Existing commands and answers stay as they are.

The protocol in the header comment covers the life of a window: `open` leads to `SHOWN` with the picture's place on the screen, and `close` leads to `CLOSED`. Between those two answers the bench measures, and the viewer says nothing about how its own side is doing. A line reading `stats` matches no branch of the command chain today. The chain ends after the `close` branch without a final `else`, so such a line is consumed and gets no answer.

The numbers already exist. `VideoSurface::Stats` holds the frames handed to `feed`, the pictures published, the frames dropped unseen by the decoder, the decode trouble reports and the largest number of queued bytes. `stats()` is a public const member that the class groups with its members for tests and benchmarks. So the work is to carry these values over standard output in a form the bench can use.

The raw counters are not that form. They presumably run from the moment the surface is made, so they include the start of the stream, when frames may be dropped until a key frame arrives. A bench that measures several pieces of work in one window wants the counts for each piece. It could subtract two answers itself, but then every reader of this protocol would have to repeat the arithmetic and handle a replaced surface. I prefer that the viewer answers for an interval.

The interval starts at `SHOWN` and again at each answered `stats`. That matches how the bench works, since `SHOWN` is the signal that it may begin to measure. A bench that wants to skip some warm-up can send one `stats`, ignore the answer, do its work and send another. This needs no separate command to reset the counters.

I keep the start of the interval in a small struct, `Mark`, with the surface, its counts and a `steady_clock` time. The milliseconds belong in the answer because the viewer reads the clock right beside the counts. If the bench timed the interval from outside, it would add the delay of the pipe and of the event loop at both ends, which distorts a picture rate over a short interval.

Take an example. At `SHOWN` the surface has 12 frames fed, 3 pictures, 8 dropped and 1 trouble. Five seconds later it has 312, 300, 10 and 1, and at most 180000 bytes have been queued. Today a `stats` line at that point produces no output. With the new command the answer is `STATS 5000 300 297 2 0 180000`. The 8 frames dropped before the first picture stay out of it, and the 2 dropped during the measurement show.

If the bench asks again 1000 milliseconds later, with the counters at 372, 360, 10 and 1, it gets `STATS 1000 60 60 0 0 180000`. The last number repeats because `mostQueuedBytes` is a maximum and not a running count. The difference of two maxima would say nothing about either interval, so I report it as it stands, and the header comment says that it covers the window so far.

The fed count need not equal pictures plus dropped. A frame may still wait in the queue or be in the decoder when the counts are read, and a frame the decoder refuses gives no picture either. `waitUntilIdle` could settle the first case, but it would block the main thread in the middle of a benchmark and so disturb what is being measured. Being off by the few frames in flight at each end is acceptable.

Some requests have nothing to count: before the first `open`, between `open` and `SHOWN`, and after `close`. Silence would be the worst answer there, because a bench that reads a line per command would hang. These cases get `NOSTATS`. I use a separate word instead of a `STATS` line full of zeros, since zeros would look like a measured interval in which no frame arrived.

The mark therefore has to follow the window. `open` clears it where it clears `toldShown`, which also covers opening a display whose window is already open: that window is brought forward, `SHOWN` is told again, and a new interval begins with it. `close` clears it together with `window`. I take the mark before `SHOWN` is written, so whatever the bench causes after reading that line falls inside the interval.

One case deserves care. A link can redial and reopen its streams, and the view may then show a different surface whose counters begin anew. Subtracting the old counts from the new ones would wrap around, because they are unsigned: 5 frames fed minus 312 gives a number near 2 to the 64th. So `Mark` keeps a weak reference to the surface it was read from, and `takeStats` compares it with the current one. When they differ it answers `NOSTATS` and starts the next interval on the new surface, so the following `stats` works again.

The weak reference matters because a mark should not prolong the life of a surface. `VideoSurface` owns a decode thread, and a strong reference held in `main` would keep that thread running after its window has gone. It is also safer than a raw pointer, since a new surface could be allocated at the address of the old one and pass for it.

To reach the surface I add `openSurface`, which goes from `window` through its view to the surface widget and gives null if either the window or the widget is missing. `window` is a `QPointer`, so a window that was destroyed without a `close` command also leads to `NOSTATS` and not to a dangling access. For the four counts, a short lambda in `statsAnswer` takes a pointer to member, so the subtraction is written only once.

The exact texts of `SHOWN` and `CLOSED` do not change, and a bench that never sends `stats` sees no new output. A test driving the process should pin down that `stats` before `open` and after `close` gives `NOSTATS`, and that after `SHOWN` it gives `STATS` with six numbers. It should also check that a second `stats` sent right after the first reports a short interval with small counts instead of totals since the window opened. All of that needs an X server and a host, so it probably fits best in the bench that already starts this viewer.

@@ -6,6 +6,13 @@
 //                   -> "SHOWN <x> <y> <width> <height>": where the picture lies on the screen,
 //                      once the first picture was painted
 //   close           closes that window                           -> "CLOSED"
+//   stats           counts what became of that window's frames since SHOWN or the last "stats"
+//                   -> "STATS <milliseconds> <fed> <pictures> <dropped> <troubles> <queued>": how
+//                      long that was, the frames that arrived, the pictures made, the frames
+//                      dropped before the decoder, the decode trouble reports, and the most bytes
+//                      that waited for the decoder at once in that window so far
+//                   -> "NOSTATS" while there is nothing to count: before SHOWN, after "close", or
+//                      when the stream got a new surface meanwhile (the next count starts there)
 // "PAIRING" tells that the host asks for its code. The viewer quits when its input ends.
 #include <unistd.h>
 
@@ -14,10 +21,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shared/base/Defaults.h"
@@ -35,6 +45,47 @@
 namespace {
 
 using namespace Pravio;
+
+// What a surface had counted at one moment: the start of the interval the next "stats" tells of.
+struct Mark {
+    std::weak_ptr<VideoSurface> surface;
+    VideoSurface::Stats counts;
+    std::chrono::steady_clock::time_point at;
+};
+
+Mark markNow(const std::shared_ptr<VideoSurface>& surface) {
+    return {surface, surface->stats(), std::chrono::steady_clock::now()};
+}
+
+// The answer for the interval between two marks of one surface. The counts only grow, so each is
+// told as its difference; the queue's bytes are a maximum and are told as they stand.
+std::string statsAnswer(const Mark& from, const Mark& to) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+    const auto grown = [&](std::uint64_t VideoSurface::Stats::*count) {
+        return " " + std::to_string(to.counts.*count - from.counts.*count);
+    };
+    std::string answer = "STATS " + std::to_string(passed.count());
+    answer += grown(&VideoSurface::Stats::fed);
+    answer += grown(&VideoSurface::Stats::pictures);
+    answer += grown(&VideoSurface::Stats::dropped);
+    answer += grown(&VideoSurface::Stats::troubles);
+    answer += " " + std::to_string(to.counts.mostQueuedBytes);
+    return answer;
+}
+
+// Answers for the interval since the mark and starts the next one now. A new surface counts from
+// zero again, so its counts are never compared with those of the one before.
+std::string takeStats(std::optional<Mark>& since, const std::shared_ptr<VideoSurface>& surface) {
+    if (!since || !surface) {
+        return "NOSTATS";
+    }
+    const Mark from = *since;
+    since = markNow(surface);
+    if (from.surface.lock() != surface) {
+        return "NOSTATS";
+    }
+    return statsAnswer(from, *since);
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -67,6 +118,15 @@
     bool toldConnected = false;
     QPointer<StreamWindow> window;
     bool toldShown = false;
+    // Where the next "stats" counts from; none until SHOWN was told for the open window.
+    std::optional<Mark> countedSince;
+    const auto openSurface = [&]() -> std::shared_ptr<VideoSurface> {
+        SurfaceWidget* widget = window ? window->view()->surfaceWidget() : nullptr;
+        if (!widget) {
+            return nullptr;
+        }
+        return widget->surface();
+    };
     QTimer watch;
     // The published state changes on the main queue; what the bench waits for is read after each
     // change and on a short timer, for the first painted picture.
@@ -87,6 +147,8 @@
                 const QPoint at =
                     surface->mapToGlobal(QPoint(static_cast<int>(rect.x), static_cast<int>(rect.y)));
                 toldShown = true;
+                // Before the answer, so that all the bench does after reading it is counted.
+                countedSince = markNow(surface->surface());
                 say("SHOWN " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " +
                     std::to_string(static_cast<int>(rect.width)) + " " +
                     std::to_string(static_cast<int>(rect.height)));
@@ -116,6 +178,7 @@
             } else if (line == "open" && !link->displays().empty()) {
                 const auto display = link->displays().front();
                 toldShown = false;
+                countedSince.reset();
                 window =
                     windows.open(link, Source::ofDisplay(display.id), "Glass", display.width, display.height);
             } else if (line == "close") {
@@ -125,7 +188,10 @@
                     window->close();
                 }
                 window = nullptr;
+                countedSince.reset();
                 say("CLOSED");
+            } else if (line == "stats") {
+                say(takeStats(countedSince, openSurface()));
             }
         }
     });
